While an idle inhibitor exists on Wayland, each global that the compositor adds or withdraws leaves an event in client memory that is not handled before the inhibitor goes away. In long sessions with monitor hotplugs this grows steadily. A created inhibitor should not accumulate these events.

create() puts the registry on the private queue and dispatches that queue with a single wl_display_roundtrip_queue call. After the roundtrip the registry has done its job, because the manager is either bound or absent. Even so, the registry stays alive inside Objects for as long as the inhibitor does. The compositor keeps announcing globals to it, and whoever reads the shared connection, normally Qt, sorts those events into our queue. Probably nothing else dispatches that queue, since holding and releasing only need to send requests.

Take a monitor that is plugged in and unplugged 100 times, with one wl_output global per plug. The present code leaves 100 global and 100 global_remove events waiting in the queue. If the registry is destroyed right after the successful roundtrip, libwayland discards events addressed to it, so the same sequence leaves none of them waiting.

I considered dispatching the queue from time to time instead, but that needs a hook into the event loop only to run callbacks whose result no longer matters. Destroying the whole queue early is not possible either: the manager inherits it from the registry, and so does any inhibitor made from the manager. The manager does not depend on the registry proxy once it is bound, so only the registry can go. I leave the wrapper alone, because it receives no events of its own.

The failure path still returns with the registry set, so the cleanup in Objects has to keep handling it. On success the pointer must become null, or that cleanup would destroy the registry twice. The comments about the listener and its data pointer outliving create() stop being true and need new wording. A test against a small compositor should create an inhibitor, add and remove globals, and check that wl_display_dispatch_queue_pending on the private queue returns 0. It should also check that an inhibitor can still be created from the manager afterwards.

@@ -24,6 +24,7 @@
     // Objects made through this wrapper, the registry and the manager bound from it, send their
     // events to the private queue rather than to Qt's default one.
     wl_display *wrapper = nullptr;
+    // Needed only while create() looks for the manager; null in a finished inhibitor.
     wl_registry *registry = nullptr;
     zwp_idle_inhibit_manager_v1 *manager = nullptr;
     zwp_idle_inhibitor_v1 *inhibitor = nullptr;
@@ -82,15 +83,18 @@
     objects->wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(objects->display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(objects->wrapper), objects->queue);
     objects->registry = wl_display_get_registry(objects->wrapper);
-    // The listener is static because it must outlive this call. Its data pointer is the Objects
-    // block itself.
+    // The registry points to the listener and to the Objects block, its data, until it is
+    // destroyed.
     static const wl_registry_listener listener{&Objects::global, &Objects::globalRemove};
     wl_registry_add_listener(objects->registry, &listener, objects.get());
     // The compositor is on this machine and answers at once.
     if (wl_display_roundtrip_queue(objects->display, objects->queue) < 0 || !objects->manager)
         return nullptr;
-    // Moving the unique_ptr keeps Objects at the same address, so the listener's data pointer
-    // stays valid.
+    // The private queue is not dispatched after this roundtrip. A living registry would gather
+    // an event there for every global that comes or goes, such as an output being plugged in.
+    // The bound manager stays valid without the registry, but it still needs the queue.
+    wl_registry_destroy(objects->registry);
+    objects->registry = nullptr;
     return std::unique_ptr<WaylandIdleInhibitor>(new WaylandIdleInhibitor(std::move(objects)));
 }
 
